The combo fill tests mostly judge a fill by the text it shows, which leaves real mistakes unnoticed. For participants, patients and users, the selected identifier is never compared, so two patients of the same name cannot be told apart. Users are filled from a single practice, no test refills after a row was renamed or removed, and only one send job type has its selection checked. Please extend the tests to cover these cases, keeping the existing checks. A form that shows one row while another is selected would send the wrong identifier onwards.

The fills have two results that matter to a form: what the operator reads in the edit, and which identifier `GetID()` hands back. The participant check compares `Combo->Text()` with "Labor 3", the user check compares it with "Dr. Anna U2", and the patient check looks at how the text starts. None of these three places asks for the identifier, so the second result is taken on trust.

The text is weak evidence for two reasons. It can be left over from an earlier fill, and two rows can carry the same text. `TComboPanel` documents `GetID()` as the selected row's identifier and `Selected()` as the row itself, so the tests can compare all of them without new access to the panel.

I therefore want one notion of "selected" for the fixture. `ExpectSelected` takes the identifier and the text. It requires a selected row and compares that row's own text, the identifier from `GetID()` and the text of the edit. It uses `ASSERT_NE` for the row because the next line dereferences it, and it prints the identifier in the failure message, so that a failure inside a loop can be placed.

The opposite case deserves the same treatment. `ExpectNothingSelected` requires a null `Selected()`, an empty identifier and an empty text. The header of the fill functions promises an empty field for an empty or unknown identifier, so this follows from documented behaviour rather than from a guess about the implementation.

I considered passing a row position to the helper and comparing the item at that position. I decide against it because the contract of the fills speaks of identifiers and not of an order for table rows. Where I compare whole row lists, the test data is already in ascending order by name, so those checks concern which rows are there and do not settle a sorting question in passing.

For participants, the present line accepts any outcome in which the edit reads "Labor 3". With the new lines, "T3" must give a selected row with the text "Labor 3" and the identifier "T3", and the number of rows must equal `count`. A second fill then asks for "t3". Identifiers are compared exactly, so that fill has to end with nothing selected, and the "Labor 3" of the fill just before it makes leftover text visible.

Patients are the best example of a text that cannot decide. One patient "Jäger, Eva" exists with the identifier "P1". I add a namesake with the identifier "P2" and fill for "P2". A fill that searched by name would stop at the first row, and a check of the text alone would pass. `GetID()` would return "P1" in that case, so the new check fails as it should.

The namesake comes after the check of the list height of 132, not before it. That number is pinned for one patient, and I do not want to claim a height for two. I also keep the `startsWith` comparison for the patient's name, because the display string goes on after the name with the part for the birth date. For the full text I compare the edit with the row's own text, taken by `Rows().value(1)`, which yields an empty string instead of failing hard if the row is missing.

The user test is about users coming from their practice, but its fill takes them from `mandant`, and the case that follows is the one without a practice. A fill that kept the rows of the practice shown earlier would not stand out there. I add a second practice with the single user "V1" and fill from it first, which must give exactly the row "Dr. Jan V1".

Then the combo is filled from `mandant` while "V1" is still asked for. The correct result is the rows "Dr. Anna U1" and "Dr. Anna U2" with nothing selected. If the old row survived, the list would hold three entries and "V1" would still be found, so both checks would fail. After that the existing fill for "U2" runs as before, which leaves the height of 60 and the case of the null practice on the same footing.

Changes within a table need a test of their own. Forms refill their combos with the tables' news, as the comment above the test of the enabled state says, so a renamed or deleted row is an ordinary event. The new test starts with three practices and selects "M2". It renames that practice to "Praxis M2 Nord" and expects the new name both in the list and in the edit after the refill.

Next it deletes the first row. "M2" moves from position 1 to position 0, so a fill that remembered a position instead of the identifier would select "Praxis M3". The test expects "M2" to stay selected. Then "M2" itself is deleted, and the same request must leave the single row "Praxis M3" and an empty field. Finally a new practice "M4" is added and asked for, which shows that the combo recovers from having no selection. `Delete` and `Add` are public operations of the collections, so no helper is needed to change the table.

For the send job types, the loop just before the height check compares the text of each row with the text of its type. It says nothing about which row a fill selects for a given type. I add a loop that fills once per type and expects the type's number as identifier together with its text. For type 0, that means the identifier "0", a value that careless code could mistake for "no choice". The four rows are the same in each round, so the following expectation of 116 still holds.

I leave the existing expectations in place and replace only the two text comparisons that the helper repeats in stricter form. Nothing outside the tests changes. The signal spy of the fixture also watches the additional fills, so each of them is held to the rule that a fill is no choice of the operator. What remains to be confirmed by a run is that the table rows carry their caption as item text. The row texts of the other lists are read that way already, so this probably holds for the tables too.

@@ -45,6 +45,24 @@
         for (int i = 0; i < Combo->Count(); ++i)
             rows << Combo->ListPanel()->item(i)->text();
         return rows;
+    }
+
+    // The selected row, its identifier and the shown text have to agree: the text alone may be
+    // left over from an earlier fill, or be the same for two rows.
+    void ExpectSelected(const QByteArray& ID, const QString& Text) const
+    {
+        ASSERT_NE(Combo->Selected(), nullptr) << ID.constData();
+        EXPECT_EQ(Combo->Selected()->text(), Text);
+        EXPECT_EQ(Combo->GetID(), ID);
+        EXPECT_EQ(Combo->Text(), Text);
+    }
+
+    // No row, no identifier and no text of an earlier choice.
+    void ExpectNothingSelected() const
+    {
+        EXPECT_EQ(Combo->Selected(), nullptr);
+        EXPECT_EQ(Combo->GetID(), QByteArray());
+        EXPECT_EQ(Combo->Text(), QString());
     }
 
     // Declared before the spy and so destroyed after it, since members go in reverse order.
@@ -118,7 +136,11 @@
         }
         UpdateTeilnehmerInCombo(Combo, teilnehmers, "T3");
         EXPECT_EQ(Combo->ListHeight(), height) << count;
-        EXPECT_EQ(Combo->Text(), QStringLiteral("Labor 3"));
+        EXPECT_EQ(Combo->Count(), count);
+        ExpectSelected("T3", QStringLiteral("Labor 3"));
+        // Participants are matched exactly as well, and "Labor 3" has to go.
+        UpdateTeilnehmerInCombo(Combo, teilnehmers, "t3");
+        ExpectNothingSelected();
     }
 
     TPatienten patienten;
@@ -130,6 +152,16 @@
     EXPECT_TRUE(Combo->Text().startsWith(QStringLiteral("Jäger, Eva")));
     // One row would need 28 + 4 = 32; the patients' list is given 132 even so.
     EXPECT_EQ(Combo->ListHeight(), 132);
+    // A namesake shows the same name, so only the identifier tells whether the right one of the
+    // two is selected.
+    TPatient* namesake = patienten.Add();
+    namesake->SetID("P2");
+    namesake->SetNachname(Ansi("Jäger"));
+    namesake->SetVorname(Ansi("Eva"));
+    UpdatePatientenInCombo(Combo, patienten, "P2");
+    EXPECT_EQ(Combo->Count(), 2);
+    EXPECT_TRUE(Combo->Text().startsWith(QStringLiteral("Jäger, Eva")));
+    ExpectSelected("P2", Rows().value(1));
 
     // With no rows just the constant 4 remains.
     UpdateMandantenInCombo(Combo, TMandanten(), {});
@@ -149,8 +181,22 @@
         // selected.
         user->SetNachname(id);
     }
+    TMandant* other = mandanten.Add();
+    TUser* colleague = other->Users()->Add();
+    colleague->SetID("V1");
+    colleague->SetTitel(Ansi("Dr."));
+    colleague->SetVorname(Ansi("Jan"));
+    colleague->SetNachname("V1");
+    UpdateUserInCombo(Combo, other, "V1");
+    EXPECT_EQ(Rows(), QStringList{QStringLiteral("Dr. Jan V1")});
+    ExpectSelected("V1", QStringLiteral("Dr. Jan V1"));
+    // "V1" works in the other practice: here it selects nothing, and its row has to be gone.
+    UpdateUserInCombo(Combo, mandant, "V1");
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("Dr. Anna U1"), QStringLiteral("Dr. Anna U2")}));
+    ExpectNothingSelected();
+
     UpdateUserInCombo(Combo, mandant, "U2");
-    EXPECT_EQ(Combo->Text(), QStringLiteral("Dr. Anna U2"));
+    ExpectSelected("U2", QStringLiteral("Dr. Anna U2"));
     EXPECT_EQ(Combo->ListHeight(), 60);
     // A null practice removes the rows and the text although "U2" is still asked for; the height
     // keeps the 2 * 28 + 4 = 60 of the fill before.
@@ -158,6 +204,45 @@
     EXPECT_EQ(Combo->Count(), 0);
     EXPECT_EQ(Combo->Text(), QString());
     EXPECT_EQ(Combo->ListHeight(), 60);
+}
+
+// Rows are renamed, removed and added while a form is open; each refill must show the table as it
+// is then and find the row by its identifier, wherever it has moved.
+TEST_F(FillManagerTest, ARefillShowsWhatTheTableHoldsNow)
+{
+    TMandanten mandanten;
+    for (const char* id : {"M1", "M2", "M3"}) {
+        TMandant* mandant = mandanten.Add();
+        mandant->SetID(id);
+        mandant->SetInstitutionsname(Ansi("Praxis ") + QByteArray(id));
+    }
+    UpdateMandantenInCombo(Combo, mandanten, "M2");
+    ExpectSelected("M2", QStringLiteral("Praxis M2"));
+
+    mandanten.GetItem(1)->SetInstitutionsname(Ansi("Praxis M2 Nord"));
+    UpdateMandantenInCombo(Combo, mandanten, "M2");
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("Praxis M1"), QStringLiteral("Praxis M2 Nord"),
+                                   QStringLiteral("Praxis M3")}));
+    ExpectSelected("M2", QStringLiteral("Praxis M2 Nord"));
+
+    // "M2" moves up into the place of "M1".
+    mandanten.Delete(0);
+    UpdateMandantenInCombo(Combo, mandanten, "M2");
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("Praxis M2 Nord"), QStringLiteral("Praxis M3")}));
+    ExpectSelected("M2", QStringLiteral("Praxis M2 Nord"));
+
+    // Now the selected practice itself goes, and no other may take its place.
+    mandanten.Delete(0);
+    UpdateMandantenInCombo(Combo, mandanten, "M2");
+    EXPECT_EQ(Rows(), QStringList{QStringLiteral("Praxis M3")});
+    ExpectNothingSelected();
+
+    TMandant* added = mandanten.Add();
+    added->SetID("M4");
+    added->SetInstitutionsname(Ansi("Praxis M4"));
+    UpdateMandantenInCombo(Combo, mandanten, "M4");
+    EXPECT_EQ(Combo->Count(), 2);
+    ExpectSelected("M4", QStringLiteral("Praxis M4"));
 }
 
 // A form disables a combo it does not let the operator change; refilling it
@@ -214,6 +299,13 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Combo->ListPanel()->item(i)->text(),
                   CodePage::AnsiToUnicode(SendJobTypeToString(TSendJobType(i))));
+    // Each type selects its own row, also the first one, whose number is 0.
+    for (int i = 0; i < 4; ++i) {
+        UpdateSendJobTypesInCombo(Combo, TSendJobType(i));
+        EXPECT_EQ(Combo->Count(), 4) << i;
+        ExpectSelected(QByteArray::number(i),
+                       CodePage::AnsiToUnicode(SendJobTypeToString(TSendJobType(i))));
+    }
     // Four rows: 4 * 28 + 4 = 116.
     EXPECT_EQ(Combo->ListHeight(), 116);
 
